The UnnamedFile test cleans up only on its last lines. When the file system has no unnamed files the test skips, and its directory stays in /tmp with a descriptor still open; a failed ASSERT does the same. The temporary directory and the descriptors should be released however the test function returns, and a directory that cannot be removed should still fail the test.

The test also sits under the allocator tests' glibc and address-sanitizer condition, and carries their comment about the policy. It depends on neither, so it should be built without that condition, with the comment back on the allocator test.

The UnnamedFile test makes a directory with `mkdtemp`, opens it as `dfd`, asks for an unnamed file in it, and then checks writing and linking. It closes both descriptors and calls `remove_all` in the last three statements of its body. That cleanup is correct, but it runs only when control reaches the end of the function.

Several paths leave earlier. `GTEST_SKIP` returns from the test body, and so does each failed ASSERT, for example the ones on the result of `::write` and on `mkdirat`. None of these paths closes `dfd` or removes the directory, and the ASSERT paths after a successful open also leave the unnamed file's descriptor open.

The skip is the case that matters most, because it is not a failure. `open_unnamed_file` is documented to return an error on a file system without `O_TMPFILE`, and outside Linux. On such a machine the test reports a skip on every run, and every run adds another directory under /tmp without anyone having a reason to look.

Take a machine where the open fails with "operation not supported", and suppose `mkdtemp` has made /tmp/torvi-unnamed-a1B2c3. Under the present lines the test prints its skip message and returns, the empty directory remains, and `dfd` stays open until the process ends. With scoped owners the message is the same, but the return closes the directory descriptor and then deletes /tmp/torvi-unnamed-a1B2c3.

As a second example, suppose `::write` returns 2 instead of 3. The `ASSERT_EQ` fails and returns, which today leaves two open descriptors and the directory. With the new lines the failure is reported in the same way, but the file's descriptor, the directory descriptor and the directory are then released in that order.

I could repeat the cleanup before the skip, but the ASSERT macros return by themselves and would still need something else. A `goto` or a wrapper function around the body would work, but it would make the test harder to read. Destructors fit better, since they run on any return, and also when an exception such as one from `directory_iterator` unwinds the body. Two small classes in the anonymous namespace are enough: `ScopedTempDir` and `ScopedFd`.

Declaration order does the rest of the work. The directory owner comes first, then the directory descriptor, then the file descriptor. Destruction runs in reverse, so both descriptors are closed before `remove_all` starts, which is also the order of the present last lines. Both classes have their copy operations deleted, because a copy would close or remove the same thing twice.

Failure to create either resource has to stay harmless. If `mkdtemp` fails, the path stays empty, the test asserts on that, and the destructor returns without calling `remove_all`. If `open` returns -1, `ScopedFd` holds the negative value, the existing kind of `ASSERT_GE` check catches it, and the destructor does not pass it to `close`. The unnamed file's owner is constructed only after the result is known to hold a value.

The present `remove_all(dir)` is the throwing overload, so a directory that cannot be deleted fails the test today. A destructor must not throw, so I use the overload that takes a `std::error_code` and report the result with `EXPECT_FALSE`. A non-fatal expectation is allowed in a destructor, whereas an ASSERT would not compile there. The problem therefore stays a test failure, and the message now names the path.

The preprocessor condition above the test is a separate mistake with the same root: the test was placed as if it belonged to the allocator tests. The comment about running in a process of its own says that the policy stays for the process's life, yet this test sets no policy. The condition requires glibc and no address sanitizer, which suits `mallopt` but has nothing to do with `O_TMPFILE`. In an address-sanitizer build with GCC the macro is defined, so this test is not compiled at all, although that is a useful build for it. I move the `#if` and the policy comment down to the allocator test that follows, which calls `apply_allocator_policy` and does need them.

Building the test in more places makes the skip path more common, so the cleanup and the move belong together. The calls in the body are POSIX or standard library, and where unnamed files are missing the test simply skips. The `count` lambda uses `std::distance`, so I include `<iterator>` directly instead of relying on another header to bring it in. The directory stays under /tmp with the same name template, because moving it to another location could change which file system is tested.

The checks themselves stay as strong as they are. The file is still invisible before linking, the directory still ends with 4 entries, and the linked names still have the expected content. Only the way the descriptors are passed changes, through `get()`. I see no need for a separate test of the two helper classes: `ScopedTempDir` reports its own failure to clean up, and the useful check by hand is to run the test on a file system without `O_TMPFILE` and confirm that /tmp gains no directory.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <latch>
 #include <string>
 #include <thread>
@@ -31,6 +32,46 @@
 
 namespace torvi::platform {
 namespace {
+
+// A fresh directory under /tmp, removed with all it holds at the end of the scope, however the
+// test leaves it: a skip, a failed ASSERT or the last line.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() {
+    char tmpl[] = "/tmp/torvi-unnamed-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~ScopedTempDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Closes a descriptor at the end of the scope; a negative one (a failed open) is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 TEST(OsThreadName, CutsAtFifteenBytesOnCharacterBoundary) {
   struct Case {
@@ -127,16 +168,15 @@
   EXPECT_TRUE(sync_dir(std::filesystem::temp_directory_path()));
 }
 
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
-// Run in a process of its own (as ctest does): the policy stays for the process's life.
 // An unnamed file is invisible until it is linked, takes only a free name, and keeps what was
 // written into it; a name already taken is left as it was.
 TEST(UnnamedFile, IsInvisibleUntilLinkedAndNeverReplacesAName) {
-  char tmpl[] = "/tmp/torvi-unnamed-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::filesystem::path dir = tmpl;
-  const int dfd = ::open(tmpl, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(dfd, 0);
+  // Declared before the descriptors, so the directory goes after they are closed.
+  const ScopedTempDir temp;
+  const std::filesystem::path& dir = temp.path();
+  ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
+  const ScopedFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(dfd.get(), 0);
   auto count = [&] {
     return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{});
   };
@@ -149,14 +189,15 @@
     std::fclose(f);
     return out;
   };
-  auto fd = torvi::platform::open_unnamed_file(dfd, 0644);
-  if (!fd) {
-    GTEST_SKIP() << "no unnamed files here: " << fd.error().message();
-  }
-  ASSERT_EQ(::write(*fd, "new", 3), 3);
+  const auto opened = torvi::platform::open_unnamed_file(dfd.get(), 0644);
+  if (!opened) {
+    GTEST_SKIP() << "no unnamed files here: " << opened.error().message();
+  }
+  const ScopedFd fd(*opened);
+  ASSERT_EQ(::write(fd.get(), "new", 3), 3);
   EXPECT_EQ(count(), 0);
 
-  ASSERT_EQ(::mkdirat(dfd, "sub", 0755), 0);
+  ASSERT_EQ(::mkdirat(dfd.get(), "sub", 0755), 0);
   {
     std::FILE* f = std::fopen((dir / "taken").c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -175,7 +216,7 @@
       {"second", std::errc{}},  // a second name for the same file
   };
   for (const auto& c : cases) {
-    auto r = torvi::platform::link_unnamed_file(*fd, dfd, c.name);
+    auto r = torvi::platform::link_unnamed_file(fd.get(), dfd.get(), c.name);
     if (c.error == std::errc{}) {
       EXPECT_TRUE(r) << c.name << ": " << r.error().message();
     } else {
@@ -188,11 +229,10 @@
   EXPECT_EQ(content("second"), "new");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
   EXPECT_EQ(count(), 4);
-  ::close(*fd);
-  ::close(dfd);
-  std::filesystem::remove_all(dir);
-}
-
+}
+
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+// Run in a process of its own (as ctest does): the policy stays for the process's life.
 TEST(AllocatorPolicy, FreedBlocksUpToTheMappingThresholdStayWithTheProcess) {
   // A value mallopt cannot take is refused before anything is set.
   EXPECT_FALSE(apply_allocator_policy({.trim_threshold = std::size_t{3} << 30, .mmap_threshold = 1, .top_pad = 1}));
